The core density tests repeat work that adds nothing to their checks. The table shape check looks up most densities several times, the comparison with the reference table sets up a new text parser for each data row, and the check on out-of-range shell values recomputes the same two expected densities for each bad value. Remove this repeated work, so the tests stay cheap in unoptimised and bounds-checked builds, with the checks exactly as strict as now.

Three loops here do more work than their checks need. In the shape check, each step calls node for its own entry and then again for the next ice fraction, pressure and mass, so an interior entry is fetched four times in all. With 20 masses, 19 pressures and 11 ice fractions, that makes 15911 node calls for 4180 entries. Each call goes through the one-based accessor, which also tests the index when VELKARO_CHECK_BOUNDS is defined. The reference loop constructs a std::istringstream for every data line, which means a new stream buffer and locale set-up each time. The loop over 0.3, -7.0 and NaN evaluates r.hot with a pressure of 1.0 and with a temperature of 1.0 on every pass, although neither call depends on v.

For the shape check I compare each entry with the neighbours already visited instead of those still to come. A single array indexed by pressure and ice fraction is enough. Just before it is overwritten, seen[iP][iF] still holds the density at the previous mass, while seen[iP][iF - 1] and seen[iP - 1][iF] already hold densities at the current mass. This brings the node calls down to 4180. I could step a raw pointer through denscyr instead, but that would bypass the bounds check and write the strides out a second time outside node.

The set of compared pairs has to stay the same. The conditions iF < 11, iM < 20 and iP < 19 become iF > 1, iM > 1 and iP > 1, which pick out the same neighbour pairs from the other end. The comparisons stay strict for ice and mass, and equality stays allowed for pressure. The negated form also stays, because it makes a NaN count as a failure. For example, a NaN at an interior entry adds 7 to bad today: one for the entry itself, three for its own comparisons and three for the comparisons its neighbours make with it. The new loop gives 7 as well.

For the reference rows I keep stream extraction and reuse one stream. Parsing with strtod would probably be faster, but it accepts the text nan, and a NaN could then slip through a maximum taken with std::max. Reuse needs care on one point: reading the last number of a line can set eofbit, and str() does not reset it. I therefore call clear() before each str(line); otherwise the second row would fail the ASSERT_TRUE. Each line is still parsed on its own, so a short row cannot borrow numbers from the next one.

The two fixed densities move in front of their loop, which takes the r.hot calls from 12 to 8. Every value of v is still compared exactly with the same expected number, and the failure message still prints v. The absolute saving is modest, and I have no timings to quote. No new test is needed, since these loops are themselves the checks and their expectations do not change.

@@ -55,14 +55,19 @@
                               {20, 19, 1097.0, 771.0, 585.6}};
     for (const auto& r : rows)
         for (int q = 0; q < 3; ++q) EXPECT_EQ(node(*t, int(r[0]), int(r[1]), 1 + 5 * q), r[2 + q]) << r[0] << " " << r[1];
-    // Denser with mass and pressure, less dense with ice, everywhere.
+    // Denser with mass and pressure, less dense with ice, everywhere. Each
+    // entry is read once and compared with the neighbours before it: until
+    // it is overwritten, seen[iP][iF] holds the density at the mass before;
+    // the entries already passed in this sweep hold those at this mass.
     int bad = 0;
+    double seen[20][12] = {};  // one-based, as the table indices
     for (int iM = 1; iM <= 20; ++iM)
         for (int iP = 1; iP <= 19; ++iP)
             for (int iF = 1; iF <= 11; ++iF) {
                 const double v = node(*t, iM, iP, iF);
-                bad += !(v > 0 && std::isfinite(v)) + (iF < 11 && !(node(*t, iM, iP, iF + 1) < v)) +
-                       (iM < 20 && !(node(*t, iM + 1, iP, iF) > v)) + (iP < 19 && !(node(*t, iM, iP + 1, iF) >= v));
+                bad += !(v > 0 && std::isfinite(v)) + (iF > 1 && !(v < seen[iP][iF - 1])) +
+                       (iM > 1 && !(v > seen[iP][iF])) + (iP > 1 && !(v >= seen[iP - 1][iF]));
+                seen[iP][iF] = v;
             }
     EXPECT_EQ(bad, 0);
 }
@@ -73,9 +78,12 @@
     const auto t = build_core_tables();
     int rows = 0;
     double worst_low = 0, worst = 0;
+    // One stream for all rows: setting one up costs more than reading a row.
+    std::istringstream is;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream is(line);
+        is.clear();  // the row before may have ended at the end of the stream
+        is.str(line);
         int iM, iP, iF;
         double m, lp, f, rho;
         ASSERT_TRUE(is >> iM >> iP >> iF >> m >> lp >> f >> rho) << line;
@@ -115,9 +123,11 @@
     }
     const double low = r.cold(M, 1e6, 0.5);
     EXPECT_NEAR(r.hot(M, 0.5, 1e6, 1300.0), low / (1 + (0.5e-4 + 0.75e-5) * 1000.0), 1e-12 * low);
+    const double unit_pressure = r.hot(M, 0.45, 1.0, 1500.0);
+    const double unit_temperature = r.hot(M, 0.2, 1e9, 1.0);
     for (double v : {0.3, -7.0, std::nan("")}) {
-        EXPECT_EQ(r.hot(M, 0.45, v, 1500.0), r.hot(M, 0.45, 1.0, 1500.0)) << v;
-        EXPECT_EQ(r.hot(M, 0.2, 1e9, v), r.hot(M, 0.2, 1e9, 1.0)) << v;
+        EXPECT_EQ(r.hot(M, 0.45, v, 1500.0), unit_pressure) << v;
+        EXPECT_EQ(r.hot(M, 0.2, 1e9, v), unit_temperature) << v;
     }
 }
 
